Undo, redo and reset of the spin record leave no trace of what they did. Undo silently loses any remaining line that has no entry button, redo drops such a line just as quietly, and the balloon says "Undo success." even on an empty record. When an entry command fails during an undo, nothing tells how far the re-entry got.

Please have undo, redo, the reset command and the answer to the reset question report their outcome on standard error, including skipped lines and interruptions. The record, balloons, dialogs and raised errors must stay as they are.

Undo in this program is destructive before it is constructive. Button4Click copies RichEdit1 into RichEdit2, moves the last line to RichEdit3, runs Button2 to empty everything, and then presses the entry button of each remaining line. The record afterwards is whatever that replay managed to enter. If the replay enters less than it should, the difference is gone from RichEdit1, and at present nothing says so.

There are two ways for the replay to enter less. The first is a line for which EntryButton returns nullptr: the loop simply moves on to the next line. The second is an error in an entry command. Click runs the handler at once and lets its errors leave the caller, so the loop ends in the middle and the final Button12 press is not reached. The application's guard shows the error itself, but not that an undo was running or which line it had reached.

A concrete case makes the first problem visible. Suppose RichEdit1 holds "17", "99" and "5". Undo moves "5" to RichEdit3 and leaves "17" and "99" in the copy. EntryButton knows "0", "00" and "1" to "36", so "17" is entered and "99" is not. The user asked to take back one spin, two lines have left the record, and the balloon still reads "Undo success.".

With the new lines the same undo keeps the same result but writes its story. It reports that it takes back "5" with 2 lines to enter again, that the reset erased 3 lines, that there is no entry button for line 2, "99", and finally that 1 of 2 spins was entered again. Whoever reads this output can see which value was lost and at which step.

Redo has the same weakness on a smaller scale. With "40" as the last line of RichEdit3, the present code finds no button, deletes the line and presses Button12, so the redo list shrinks while the record gains nothing. That deletion is deliberate, as the comment there says, and I keep it. The new lines report that "40" has no entry button and that its line is dropped, followed by the number of lines left. If the entry command raises instead, the deletion is not reached, so the line is still on the list, and the message for that case says so.

For interruptions I catch everything around the entry commands, write one message and rethrow with a plain throw. This keeps the same exception object, so the guard shows the same box as today. For undo, the loop index has to live outside the try block so that the handler can name the line that failed, and a separate counter holds the spins whose command completed. If the second of four lines raises, the message names line 2 of 4 and 1 spin entered again. I do not resume the loop after an error, because that would change what undo does rather than describe it.

I considered correcting the balloon, since "Undo success." on an empty record is misleading. The comment beside it states that the hint follows every undo, even that one, so the text is a decided behaviour and something a test may well rely on. An extra message box for a skipped line would interrupt the player and would be recorded in DialogLog in headless runs too. Diagnostics belong in a separate channel, and the comment at the balloon now points to it.

The channel is std::clog. I know of no logging facility among the headers this code uses, and inventing one for the whole program is out of proportion here. A small variadic helper in the anonymous namespace writes a fixed prefix, then its arguments, then a newline and a flush. It streams the pieces directly instead of concatenating a String first. That matters in the catch handlers, where an allocation failure while building the message could replace the error being reported. With its default exception mask, the stream does not throw when standard error is unusable; the message is merely lost.

Reset gets its message in Button2Click rather than at its callers, because undo and the reset question both go through that button. The count of RichEdit1 has to be taken first, before the views are cleared, and the message is written after the labels are set and before Button12 runs. An undo therefore produces a reset message between its own opening and closing ones, which is accurate, since a reset really happens there. If something in the reset raises before that point, its message is absent, and an undo message with no reset message after it shows where things stopped.

The reset question has two quiet outcomes of its own. A Language outside 1 to 6 gives an empty question, and 0 is a real value before SetLanguage has run, so I report the number in that case. Any answer but mrOk leaves the record alone, and the message gives the answer's value. A confirmed reset is reported before the input table and the record are touched, so the reason comes ahead of the reset's own count. ShowDialog is still called exactly once; its result is only held in a variable.

In redo I copy the line into a String before pressing the button. The present code only needs the value for the lookup, whereas the message needs it after the entry command has run, and a reference into the list would depend on that command leaving the list alone. In a normal undo or redo the volume stays at a handful of messages, because successful re-entries are only counted. Separate messages appear only for skipped lines, and a skipped line leaves the record, so later undos do not repeat it.

A test can redirect the buffer of std::clog to a string stream and run these cases. It should pin down the undo of "17", "99", "5" with its skipped line and the count of 1 of 2, an undo on an empty record, a redo of "40", and a refused reset. For an interruption, a temporary click handler that throws on one entry button is enough: the test checks the line number in the output and that the same exception still arrives. In each case it is also worth checking that RichEdit1, RichEdit3 and the recorded balloons match today's behaviour.

@@ -1,12 +1,22 @@
 // Reset, undo and redo of the spin record. Undo keeps no snapshot: it resets and enters the
-// remaining spins again through the ordinary entry commands.
+// remaining spins again through the ordinary entry commands. What each command did, and what it
+// had to leave out, goes to the standard error stream.
 #include "tracker/form1.h"
+
+#include <iostream>
 
 namespace tracker {
 
 using namespace vcl;
 
 namespace {
+
+// Writes one diagnostic line. The parts are streamed as they are, with no text built first, so
+// that a call inside a catch block cannot replace the error being handled.
+template <class... Parts>
+void LogRecord(const Parts&... parts) {
+    ((std::clog << "spin record: ") << ... << parts) << '\n' << std::flush;
+}
 
 // The reset question in each language (1..6).
 const char* const kResetQuestion[6] = {
@@ -24,6 +34,7 @@
 // 10, 11, 14, 15, 59 to 96 and 217 to 254, writes "X" to label 268, and runs Button12 after all of
 // it.
 void TForm1::Button2Click(TObject*) {
+    const int erased = RichEdit1->Lines().Count();
     Lbl(268)->SetCaption("X");
     UnlightAllCells();
     Memo4->Lines().Clear();
@@ -34,6 +45,8 @@
     OutsideCounters.fill(0);
     for (int n = 59; n <= 96; ++n) Lbl(n)->SetCaption("0");
     for (int n = 217; n <= 254; ++n) Lbl(n)->SetCaption("0");
+    // An undo resets too, so this line also stands between the undo's own.
+    LogRecord("reset erased lines: ", erased);
     Button12->Click();
 }
 
@@ -44,13 +57,33 @@
     TStrings& copy = RichEdit2->Lines();
     copy.Assign(RichEdit1->Lines());
     if (copy.Count() >= 1) {
+        LogRecord("undo takes back \"", copy[copy.Count() - 1],
+                  "\", lines to enter again: ", copy.Count() - 1);
         RichEdit3->Lines().Add(copy[copy.Count() - 1]);
         copy.Delete(copy.Count() - 1);
+    } else {
+        LogRecord("undo on an empty record");
     }
     Button2->Click();
-    // A line for which EntryButton finds no button is not entered again.
-    for (int i = 0; i < copy.Count(); ++i)
-        if (TSpeedButton* entry = EntryButton(copy[i])) entry->Click();
+    // A line for which EntryButton finds no button is not entered again, only logged.
+    int line = 0, entered = 0;
+    try {
+        for (; line < copy.Count(); ++line) {
+            if (TSpeedButton* entry = EntryButton(copy[line])) {
+                entry->Click();
+                ++entered;
+            } else {
+                LogRecord("undo finds no entry button for line ", line + 1, ": \"", copy[line],
+                          "\"");
+            }
+        }
+    } catch (...) {
+        // The guard shows the error itself; this tells how far the undo had come.
+        LogRecord("undo stopped by an error at line ", line + 1, " of ", copy.Count(),
+                  ", spins entered again: ", entered);
+        throw;
+    }
+    LogRecord("undo entered spins again: ", entered, " of ", copy.Count());
     Button12->Click();
 }
 
@@ -59,8 +92,22 @@
     if (stack.Count() > 0) {
         // The most recently undone spin is redone first; its line is removed even when no button
         // matches.
-        if (TSpeedButton* entry = EntryButton(stack[stack.Count() - 1])) entry->Click();
+        const String spin = stack[stack.Count() - 1];
+        if (TSpeedButton* entry = EntryButton(spin)) {
+            try {
+                entry->Click();
+            } catch (...) {
+                LogRecord("redo of \"", spin, "\" stopped by an error, its line stays");
+                throw;
+            }
+            LogRecord("redo entered \"", spin, "\"");
+        } else {
+            LogRecord("redo finds no entry button for \"", spin, "\", its line is dropped");
+        }
         stack.Delete(stack.Count() - 1);
+        LogRecord("redo lines left: ", stack.Count());
+    } else {
+        LogRecord("redo on an empty list");
     }
     Button12->Click();
 }
@@ -71,20 +118,25 @@
     question.Title = "Error";
     // A Language outside 1 to 6 gives an empty question instead of reading past the table.
     question.Text = Language >= 1 && Language <= 6 ? kResetQuestion[Language - 1] : "";
+    if (question.Text.empty()) LogRecord("reset question is empty for language ", Language);
     question.Type = TMsgDlgType::mtError;
     question.Buttons = {mrOk, mrCancel};
     question.DefaultButton = mrOk;
     question.CancelResult = mrCancel;
     // Any answer but OK leaves the record and the input table as they are.
-    if (ShowDialog(question) == mrOk) {
+    const int answer = ShowDialog(question);
+    if (answer == mrOk) {
+        LogRecord("reset confirmed");
         ResetInputTable();
         Button2->Click();
+    } else {
+        LogRecord("reset refused, dialog answer ", answer);
     }
 }
 
 void TForm1::sSpeedButton2Click(TObject*) {
     Button4->Click();
-    // The hint follows every undo, even one on an empty record.
+    // The hint follows every undo, even one on an empty record; the log tells the two apart.
     CoolTrayIcon1->ShowBalloonHint("Tallyfox", "Undo success.", TBalloonIcon::Info, 10);
 }
 
